The club chooser's layout is written as bare pixel numbers that depend on each other: the content width, the left margin and the button position all follow from the dialog size, but nothing says so. Resizing the dialog or one widget means recalculating the others by hand. The two labels repeat the same set-up, and the search for the proposed club is tangled up with filling the list. Please make these relations explicit and keep the matching rule in one place. The chooser must look and behave exactly as it does now, including which row is preselected.

The constructor places each widget with literal numbers. The dialog is 325 by 394 pixels, both labels and the list start at x 20 and are 285 wide, and the OK button sits at 225, 362 with a size of 80 by 20. These numbers are not independent. 285 is 325 minus two margins of 20, and 225 is 325 minus one margin minus the button's 80. The code never states this, so a reader has to work it out before daring to change anything.

The vertical numbers follow a pattern as well. The prompt starts at 20 and is 20 high, and the team name starts at 42, which leaves 2 pixels between them. The list starts at 74, 12 below the end of the team name at 62. It ends at 350, and the button starts 12 below that, at 362. The button ends at 382, which leaves 12 pixels to the dialog's lower edge at 394. So one gap of 12 occurs three times, and the list simply fills what remains between the team name and the button.

I write down the independent sizes as constants in an unnamed namespace and derive the rest from them. ContentWidth, TeamTop, ListTop, ButtonLeft, ButtonTop and ListHeight are then computed at compile time. With the present sizes they come to 285, 42, 74, 225, 362 and 276, which are exactly the literals they replace, so no widget moves by a pixel.

The gain shows when a size changes. Suppose the dialog should become 365 wide. Today that means changing setFixedSize, the width 285 in three setGeometry calls, and the button's x of 225. If one of them is forgotten, the list and the labels no longer line up with the button. With the derived constants only DialogWidth changes: ContentWidth becomes 325 and ButtonLeft becomes 265 without further work.

A QVBoxLayout would be the other obvious way to get rid of the coordinates. I decide against it because a layout takes its spacing and size hints from the platform style and the font, so the widgets would land somewhere slightly different on each desktop. The dialog has a fixed size and fixed positions on purpose, it seems, and a refactoring should not alter how it looks. Named constants keep the exact geometry and still express how the parts relate.

The two labels go through the same three steps: create with a text, set the object name, set a geometry that differs only in y. A small lineLabel helper takes the parent, the name, the text and the top edge, and does the rest. The bold font stays in the constructor, because only the prompt uses it and a flag for a single caller would make the helper harder to read. The object names Label1 and lblMannschaft and both texts are passed through unchanged, since tests may look widgets up by name.

In Event_Open one loop does two jobs: it adds the rows, and it compares each row with the guess and calls setCurrentRow at every match. The rule that the last of several equal rows wins therefore depends on the loop not stopping, which needs a comment to protect it from a well-meant break. I move the search into lastRowEqualTo, which walks from the end and returns at the first hit. The rule is then carried by the direction of the loop and by the function's name, and filling the list shrinks to addItems.

Take the rows "FC Nord", "SV Süd" and "fc nord" with the guess "FC Nord". The present loop selects row 0, then moves the selection to row 2, and row 2 stays. The new search compares "fc nord" first, finds it equal without regard to letter case, returns 2, and setCurrentRow runs once. The end state is the same. The only difference is that the selection no longer passes through row 0, and since Event_Open runs from the constructor, no outside code can be connected to the list at that moment.

The empty guess needs care. With rows "" and "SV Süd" and an empty guess, a plain comparison would match the nameless row 0. The present condition prevents that with guess.isEmpty(), and lastRowEqualTo keeps the check by returning -1 before it looks at any row. A guess that matches nothing, and an empty row list, also give -1. In Event_Open I call setCurrentRow only for a result of 0 or more, so in those cases the list is left untouched, just as it is today.

QStringList offers a lastIndexOf, but the overload that takes a case sensitivity is, as far as I know, only in recent Qt versions. I do not want a refactoring to raise the required version, so I keep the explicit compare with Qt::CaseInsensitive. The index stays a qsizetype inside the loop and is converted to int on return, because setCurrentRow takes an int; the present code makes the same conversion.

Nothing changes for callers. The constructor and Event_Open keep their signatures, and wStart.cpp and the registration test, which call giveUp, are not affected. A test should pin the geometry of the four widgets against the literal values rather than the constants, and check the preselection for duplicate rows that differ in case, for an empty guess beside a nameless row, and for a guess without a match. Those checks hold before and after, which is what I want from this change. The comment at the top of the file gains a line saying where the positions come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the club chooser at a fixed size: a bold prompt, the team name, one list item per row and
- * an OK button. The constructor fills it through Event_Open, so the guess is selected before it
+ * an OK button. The layout constants below derive each position from the dialog's size and a few
+ * distances. The constructor fills it through Event_Open, so the guess is selected before it
  * shows. choose runs it with exec and returns m_chosen, which only pbOK_Action sets to a row and
  * giveUp sets back to -1. Escape reaches the empty reject, and closeEvent refuses while m_chosen
  * is negative, so the dialog ends only through accept or giveUp.
@@ -16,6 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The fixed layout in pixels: the sizes and distances that are chosen freely.
+constexpr int DialogWidth = 325;
+constexpr int DialogHeight = 394;
+constexpr int Margin = 20;
+constexpr int LineHeight = 20;
+constexpr int LineGap = 2;
+constexpr int BlockGap = 12;
+constexpr int ButtonWidth = 80;
+
+// What follows from them. The list fills the height left between the team name and the button.
+constexpr int ContentWidth = DialogWidth - 2 * Margin;
+constexpr int PromptTop = Margin;
+constexpr int TeamTop = PromptTop + LineHeight + LineGap;
+constexpr int ListTop = TeamTop + LineHeight + BlockGap;
+constexpr int ButtonLeft = DialogWidth - Margin - ButtonWidth;
+constexpr int ButtonTop = DialogHeight - BlockGap - LineHeight;
+constexpr int ListHeight = ButtonTop - BlockGap - ListTop;
+
+// A label of one line over the whole content width, its upper edge at `top`.
+QLabel* lineLabel(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(Margin, top, ContentWidth, LineHeight);
+    return label;
+}
+
+// The index of the last row equal to `guess` without regard to letter case, or -1. An empty guess matches nothing,
+// not even a row without a name.
+int lastRowEqualTo(const QStringList& rows, const QString& guess)
+{
+    if (guess.isEmpty())
+        return -1;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).compare(guess, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 dlgAuswahlMannschaftAll::dlgAuswahlMannschaftAll(QWidget* parent, const QString& team, const QStringList& rows,
                                                  const QString& guess)
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -24,26 +69,22 @@
     setWindowTitle(QStringLiteral("Bitte Verein auswählen"));
     // Without a parent there is no window to block, so the whole application is blocked instead.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    setFixedSize(325, 394);
+    setFixedSize(DialogWidth, DialogHeight);
 
-    m_Label1 = new QLabel(QStringLiteral("Bitte Verein auswählen für:"), this);
-    m_Label1->setObjectName(QStringLiteral("Label1"));
+    m_Label1 = lineLabel(this, QStringLiteral("Label1"), QStringLiteral("Bitte Verein auswählen für:"), PromptTop);
     QFont bold = m_Label1->font();
     bold.setBold(true);
     m_Label1->setFont(bold);
-    m_Label1->setGeometry(20, 20, 285, 20);
 
-    m_lblMannschaft = new QLabel(QStringLiteral("Mannschaft"), this);
-    m_lblMannschaft->setObjectName(QStringLiteral("lblMannschaft"));
-    m_lblMannschaft->setGeometry(20, 42, 285, 20);
+    m_lblMannschaft = lineLabel(this, QStringLiteral("lblMannschaft"), QStringLiteral("Mannschaft"), TeamTop);
 
     m_lbVerein = Lists::list(this, QStringLiteral("lbVerein"), {.tinted = true});
-    m_lbVerein->setGeometry(20, 74, 285, 276);
+    m_lbVerein->setGeometry(Margin, ListTop, ContentWidth, ListHeight);
 
     m_pbOK = new QPushButton(QStringLiteral("OK"), this);
     m_pbOK->setObjectName(QStringLiteral("pbOK"));
     m_pbOK->setDefault(true);
-    m_pbOK->setGeometry(225, 362, 80, 20);
+    m_pbOK->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, LineHeight);
 
     setTabOrder(m_lbVerein, m_pbOK);
     connect(m_pbOK, &QPushButton::clicked, this, [this] { pbOK_Action(); });
@@ -55,13 +96,11 @@
 {
     AppCursor::setStandard();
     m_lblMannschaft->setText(team);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        m_lbVerein->addItem(rows.at(i));
-        // No stop at a match: of several equal rows the last stays selected. No proposal selects nothing, not even
-        // a row without a name.
-        if (!guess.isEmpty() && rows.at(i).compare(guess, Qt::CaseInsensitive) == 0)
-            m_lbVerein->setCurrentRow(int(i));
-    }
+    m_lbVerein->addItems(rows);
+    // Without a match the list starts with no row selected.
+    const int proposed = lastRowEqualTo(rows, guess);
+    if (proposed >= 0)
+        m_lbVerein->setCurrentRow(proposed);
 }
 
 qint64 dlgAuswahlMannschaftAll::choose(QWidget* parent, const QString& team, const QStringList& rows,
